Formatting a thread or a thread ID with `Debug` and a width does not give a column of that width: the width is never applied to the value as a whole, so log tables that list threads cannot be lined up. A width given for either type should pad its complete text, using the requested fill and alignment, with left as the default alignment. A precision must not shorten the text. Output without a width, pretty output (`#`) and zero-padded output should stay as they are today.

The two `Debug` implementations for `thread::ThreadId` and `thread::Thread` pass the caller's formatter straight to `debug_tuple` and `debug_struct`. Neither looks at `f.width()`, so nothing pads the finished text. The width stays set on `f` while the fields are formatted, so it most likely lands on the number inside the parentheses. That suits a bare integer, but not someone who wants one thread per row with the next column starting at a fixed position.

Take ID 7 with `{:<12?}`. In the present code the width probably reaches `n`, which gives `ThreadId(7           )`, 22 characters for a requested 12. With the new code the text `ThreadId(7)` is built first. It has 11 characters, so the result is that text plus one trailing space. ID 10 gives `ThreadId(10)`, which is exactly 12 characters and gets no padding.

The record of a whole thread gains more, because its length depends on the name. `Thread { id: ThreadId(1), name: Some("main") }` has 46 characters, and the same record without a name, `Thread { id: ThreadId(1), name: None }`, has 38. With a width of 48 they now get 2 and 10 trailing spaces, so both rows end at the same position. At present the name's length shifts whatever follows.

Both types need the same step, so I put it in one helper, `pad_whole`, which takes the formatter and a callable that writes the value. It renders into a `String` through `StringWriter`, using a formatter made by `wrap_buf` with its width cleared, and then passes the text to `f.pad`. Clearing the width matters twice. The number is no longer padded inside the parentheses, and when `Thread` formats its `id` field, the nested `ThreadId` sees no width and takes the direct path. The padding is therefore applied once, on the outside. The remaining options, such as the debug hex flags, carry over because `wrap_buf` copies them.

`Formatter::pad` treats a precision as a maximum number of characters. A request such as `{:12.3?}` would then cut `ThreadId(7)` down to `Thr`, which is useless for an identity. I clear the precision on `f` around the `pad` call and put it back afterwards, in keeping with the formatter's rule that formatting functions restore the options they change. The inner formatter keeps its precision, so the fields still receive it.

Three cases go directly to the builders as they do now. Without a width there is nothing to pad, and that path also avoids the temporary `String`. Pretty output spans several lines, so padding its total character count would not produce a column. Zero padding concerns digits: with `{:05?}` the zeros belong to the number, and `pad` would put ordinary fill around the text instead. Keeping these cases on the old path leaves their output unchanged.

Changing the builders themselves would be the broader alternative, but it would alter the `Debug` output of every type that uses them, which is far more than this need justifies. Counting characters in a first pass and then calling `write_leading_fill` would avoid the allocation, at the cost of a counting sink and formatting everything twice. Since the buffer exists only when a width is requested, I prefer the simpler form. One visible consequence is that a `ThreadId` or `Thread` held inside another value that passes its width down is now padded as a unit there too.

Tests should pin down `{:<12?}` and `{:>12?}` on an ID, a custom fill, and a width shorter than the text, which must leave the text whole. They should also cover a named and an unnamed thread at the same width, and a width combined with a precision. Plain `{:?}`, `{:#?}` and a zero-padded width need checks that their output matches today's. IDs come from a process-wide counter, so expected strings should be built from `as_u64()` rather than from a fixed number.

@@ -2,6 +2,7 @@
 
 #include "vrel/alloc/string.h"
 #include "vrel/core/fmt/builders.h"
+#include "vrel/core/fmt/formatter.h"
 #include "vrel/core/fmt/num.h"
 #include "vrel/core/panicking.h"
 #include "vrel/system/sys_common/thread_info.h"
@@ -15,6 +16,30 @@
 // COUNTER: the next ID to hand out, starting at 1. A compare-and-swap loop instead of a lock:
 // the same order and uniqueness, and an exhausted counter stays exhausted rather than wrapping.
 constinit std::atomic<u64> COUNTER{1};
+
+// Formats a value through `body` and pads its whole text to the formatter's width (default
+// alignment left), so that threads line up in columns. Without a width nothing is buffered.
+// Two forms leave the width to the fields: pretty output, whose several lines make no column,
+// and zero padding, which is about the digits of a number.
+template <class F>
+fmt::Result pad_whole(fmt::Formatter& f, F&& body) {
+  if (f.width().is_none() || f.alternate() || f.sign_aware_zero_pad()) return body(f);
+
+  String text;
+  StringWriter sink(text);
+  fmt::Formatter inner = f.wrap_buf(sink);
+  // The width is spent on the whole, not once more on each field.
+  inner.set_width(None);
+  fmt::Result written = body(inner);
+  if (written.is_err()) return written;
+
+  // `pad` would cut the text at the precision, which is meant for the fields.
+  const Option<usize> precision = f.precision();
+  f.set_precision(None);
+  fmt::Result padded = f.pad(text.as_str());
+  f.set_precision(precision);
+  return padded;
+}
 }  // namespace
 
 ThreadId ThreadId::new_(Location loc) {
@@ -70,13 +95,18 @@
 
 fmt::Result fmt::Debug<thread::ThreadId>::fmt(const thread::ThreadId& id, fmt::Formatter& f) {
   u64 n = id.as_u64();
-  return f.debug_tuple("ThreadId").field(n).finish();
+  return thread::pad_whole(f, [&](fmt::Formatter& out) {
+    return out.debug_tuple("ThreadId").field(n).finish();
+  });
 }
 
 fmt::Result fmt::Debug<thread::Thread>::fmt(const thread::Thread& t, fmt::Formatter& f) {
   thread::ThreadId id = t.id();
   Option<Str> name = t.name();
-  return f.debug_struct("Thread").field("id", id).field("name", name).finish();
+  // (The ID is formatted without a width here, so only the record as a whole is padded.)
+  return thread::pad_whole(f, [&](fmt::Formatter& out) {
+    return out.debug_struct("Thread").field("id", id).field("name", name).finish();
+  });
 }
 
 }  // namespace vrel
